A bitmap with the 12-byte OS/2 core header is refused when its palette holds fewer colours than its depth allows, although that header has no field to declare a shorter palette. Such pictures should decode with the colours they store, so that students can open them.

ReadPalette starts with count equal to full, the largest palette for the depth, and lowers it only when InfoSize is not 12 and ColoursUsed is not zero. A core header therefore always asks for the full palette. If the file stores fewer colours and its pixels follow directly, end passes PixelOffset and the file is refused with "палитра не помещается перед точками", even though the colours it uses may all be there.

The core header gives no count, so the only evidence of the palette's length is the gap between PaletteOffset and PixelOffset. I divide that gap by PaletteEntrySize and lower count to the result when it is smaller than the full palette. Clamping in the same way for the longer headers would be wrong: they have ColoursUsed, and a declared palette that does not fit is a real inconsistency. The subtraction needs PixelOffset to be at least PaletteOffset; ReadHeader probably ensures this already, but I have to check it.

Take an 8-bit core file with pixels at offset 56. The palette starts at 26 with 3-byte entries, so today end is 26 + 768 = 794 and the file is refused. With the gap taken into account, 30 bytes give 10 colours, end is 56 and the palette loads. With pixels at 28 there is no room for one whole entry, so count stays 256 and the refusal remains, with the same text. With pixels at 794 or later, all 256 entries are read as before. One or two bytes left over after the last whole entry are ignored.

A pixel that names a colour past the shortened palette still refuses the file, as the comment at the top of the file promises, so no colour is made up. Tests should pin down a short core palette that decodes to the right colours, an index just past its end that throws EPictureError, a gap under 3 bytes that still throws, and a 40-byte header whose palette does not fit and is still refused.

@@ -12,6 +12,9 @@
 // 52, 56, 108 or 124 bytes; one plane; 1, 4, 8, 16, 24 or 32 bits a pixel (the core header: 1, 4,
 // 8, 24); no compression, RLE8 at 8 bits, RLE4 at 4 bits, or bit fields at 16 and 32 bits. Any
 // other value is refused, as is every table or row that does not lie wholly inside the file.
+//
+// The core header has no colour count, so its palette may be shorter than the depth allows: as
+// many whole entries are read, up to the full palette, as fit in front of the pixels.
 //
 // A palette index past the palette's end refuses the file: the picture cannot be shown as drawn.
 // Pixels that an RLE picture skips (delta moves, early ends of line or of picture) stay black.
@@ -202,13 +205,20 @@
     // A ColoursUsed of zero means the full palette for the depth: at 4 bits, 16 entries of 4
     // bytes, so after a 40-byte header the palette runs from 54 to 118.
     uint32_t count = full;
-    if (header.InfoSize != 12 && header.ColoursUsed != 0) {
+    if (header.InfoSize == 12) {
+        // The core header can't say that it stores fewer colours, but the space in front of the
+        // pixels shows it: at 8 bits, pixels at 56 leave 56 - 26 = 30 bytes, which is 10 entries
+        // of 3 bytes. Without room for a single entry the count stays full and is refused below.
+        // ReadHeader has made sure that PixelOffset is not less than PaletteOffset.
+        const size_t room = (header.PixelOffset - header.PaletteOffset) / header.PaletteEntrySize;
+        if (room > 0 && room < count) count = static_cast<uint32_t>(room);
+    } else if (header.ColoursUsed != 0) {
         if (header.ColoursUsed > full) Refuse("в палитре больше цветов, чем позволяет глубина");
         count = header.ColoursUsed;
     }
     const size_t end = header.PaletteOffset + static_cast<size_t>(count) * header.PaletteEntrySize;
     // Since PixelOffset is already known to be inside the file, this one comparison also keeps the
-    // entry reads below within it.
+    // entry reads below within it. A core header fails it only when not even one entry fits.
     if (end > header.PixelOffset) Refuse("палитра не помещается перед точками");
     std::vector<TColour> palette(count);
     for (uint32_t i = 0; i < count; ++i) {
